The electric network calculation ignores what the lines themselves lose. Every line is taken at the source's class voltage, and no line loss is added to the load carried upstream, so on long or heavily loaded feeders the power, current and voltage drop come out too low. Please add a calculation option, WithPoteri, that takes line losses and the falling voltage into account. The run should then also report the total active loss. If the loads are more than the lines can deliver, it should refuse with a reason. Without the option, results must stay as they are.

RunElectroCalc sums the active and reactive loads towards the source with SubtreeSums and then goes outwards through w.nodes. For each tree line it takes the current as std::hypot(pl, ql) over the square root of 3 times U, and the drop as (pl * R + ql * X) / U. U is the source's class voltage for every line, however far out that line is.

Two things are missing, and both err in the same direction. The heat lost in a line has to be supplied through the lines before it, but Pl and Ql hold consumer loads alone. The voltage also falls along the feeder, so a load of fixed power draws more current than the class voltage suggests. The comment above the function says openly that losses are not added to the loads, so this is a known simplification.

A single line shows the size of the effect. Take 10 kV, a resistance of 4 ohm, a reactance of 0 to keep the arithmetic short, and 1000 kW at a power factor of 1. The present lines give P of 1000 kW, a current of about 57.7 A and a drop of 400 V, so the far end sits at 9600 V.

With losses counted, the same line settles at a start power of about 1043.6 kW, of which about 43.6 kW is lost. The current is about 60.3 A, the drop about 417.4 V and the far end about 9582.6 V. The two views of the loss agree: three times the current squared times 4 ohm is again about 43.6 kW.

The loss depends on the far-end voltage, and that voltage depends on the loss, so one pass is not enough. I use repeated sweeps over the tree. A backward sweep over w.nodes finds each line's current from the last known far-end voltage and passes the load plus the loss to the parent. A forward sweep then recomputes the voltages from the source outwards. The walk's order already puts parents before children, so both sweeps can use it directly.

A cheaper way would be to add the loss once, at class voltage, inside the existing summation. On the example line that gives a loss of 40 kW and a drop of 416 V, which is close. The gap grows with load, though, and a one-pass formula could never tell that a load is undeliverable. SubtreeSums also handles one quantity at a time, while a line's loss needs its active and reactive power together, so a separate function is clearer than stretching that one.

The sweeps stop when no node voltage moves by as much as 0.01 V. The example line changes by 416 V in the first pass, by about 1.4 V in the second and by about 0.005 V in the third, so three passes are enough there. A limit of 100 passes guards against a case that keeps drifting, and each pass goes through the ticker so that a stop request is still noticed.

Some loads have no solution at all. With 8000 kW on the same 4 ohm line, the present lines calmly give a 3200 V drop and 6800 V at the end. With losses, the far end goes to about 5776 V, then about 3731 V, and in the third pass below zero. No working state exists for that load, so the run should say so through addMsg and return 1. This happens before rez receives any line, so an unusable result never gets as far as the write stage.

With the option on, P and Q in a result row have to mean something definite, because a line no longer carries the same power at both ends. I take the end nearer the source, so the first line out of the source shows what the source must supply to it. The drop uses that power and the voltage at the same end, which keeps the form of the present formula. The part of the drop at right angles to the voltage remains neglected, as it is today.

The default path must give the same numbers as before. I keep the SubtreeSums calls and the two formulas exactly as they stand, and only gather their values into the same per-line record that the new function returns. The loop over w.nodes then reads from that record without caring which way it was filled. The loss in the default record is 0, and no loss total is reported in that case.

The short-circuit current for LineKZ stays as it is with either setting. It comes from the path impedance and the class voltage, not from the load flow, so the new voltages have no business in it. The path still adds R and X line by line in the same loop, which is why the loop keeps reading them from Z.

The total active loss goes out as one message in kilowatts. I add it up in the loop, in the walk's order, so the rounding is repeatable from run to run. The message follows the LineKZ check, because a run refused there should give its reason and not a loss figure for results that are never stored. The pushed row keeps its fields, so nothing about the stored results has to grow.

The option is read with opt.Flag, whose default is 0, so a call that does not mention WithPoteri takes the old path. The caller already hands RunElectroCalc the parsed options and the addMsg function, so no signature changes. The comment above the function becomes false as it stands, so it has to describe both settings.

A test should pin down the single 4 ohm line both ways: 1000 kW, 57.7 A and 400 V without the option, and about 1043.6 kW, 60.3 A and 417.4 V with it. A chain of two lines should show that the first line's start power equals the consumer load plus both losses. The 8000 kW case should return 1 with a message and leave earlier rows alone. A line without load should give zeros and no loss, and the short-circuit current should be equal with and without the option.

@@ -35,6 +35,10 @@
 constexpr double kDrainVMin = 0.7, kDrainVMax = 4; // m/s
 // Stands in for a power factor that is NULL or zero on the card.
 constexpr double kDefaultCosFi = 0.9;
+// The electric calculation with losses repeats its sweeps until no node's voltage changes by this
+// much, V; a network that needs more passes than the limit is taken to have no working state.
+constexpr double kElAccuracy = 0.01;
+constexpr int kElMaxPasses = 100;
 
 // An edge of a network: its element, its end nodes (0 unknown) and length.
 struct TEdge
@@ -304,6 +308,73 @@
     if (!q.Next())
         return {};
     return TBrand{q.Value(0).toDouble(), q.Value(1).toDouble(), true};
+}
+
+// What a line of the electric tree carries: the power at its end nearer the source (kW, kvar), the
+// current (A), the voltage drop (V) and the active power lost in it (kW).
+struct TElFlow
+{
+    double P = 0, Q = 0, I = 0, dU = 0, loss = 0;
+};
+
+// The flows of the tree lines, by edge index, with the losses of the lines added to the loads and
+// each current taken at the voltage of the line's far end. P and Q are the loads at the nodes, Z
+// the line impedances in ohms, U the source's voltage in kV. A loss depends on the voltage and the
+// voltage on the losses, so both are found by repeated sweeps, from the class voltage down. No
+// value means that the lines cannot deliver the loads. check is called before each pass.
+std::optional<QHash<int, TElFlow>> FlowsWithLosses(const TGraph &g, const TWalk &w, const QHash<int, double> &P, const QHash<int, double> &Q,
+                                                   const QHash<int, std::pair<double, double>> &Z, double U, const std::function<void()> &check)
+{
+    QHash<int, double> nodeU; // kV
+    for (int node : w.nodes)
+        nodeU.insert(node, U);
+    for (int pass = 0; pass < kElMaxPasses; ++pass) {
+        check();
+        QHash<int, TElFlow> flows;
+        QHash<int, double> belowP, belowQ; // node -> power entering the lines that leave it outwards
+        // Towards the source: children come before their parent, as in SubtreeSums.
+        for (auto it = w.nodes.rbegin(); it != w.nodes.rend(); ++it) {
+            const int node = *it;
+            const int j = w.parentEdge.value(node, -1);
+            if (j < 0)
+                continue;
+            const double pEnd = belowP.value(node) + P.value(node), qEnd = belowQ.value(node) + Q.value(node);
+            const auto [R, X] = Z.value(j);
+            // Full power over voltage is the current times the root of 3, so its square times the
+            // resistance is the loss of all three phases, in watts.
+            const double k = std::hypot(pEnd, qEnd) / nodeU.value(node);
+            TElFlow f;
+            f.I = k / std::sqrt(3.0);
+            f.loss = k * k * R / 1000;
+            f.P = pEnd + f.loss;
+            f.Q = qEnd + k * k * X / 1000;
+            flows.insert(j, f);
+            const TEdge &e = g.edges[j];
+            const int parent = e.from == node ? e.to : e.from;
+            belowP[parent] += f.P;
+            belowQ[parent] += f.Q;
+        }
+        // Outwards: the voltages that follow from these flows. The source keeps U.
+        double change = 0;
+        for (int node : w.nodes) {
+            const int j = w.parentEdge.value(node, -1);
+            if (j < 0)
+                continue;
+            const TEdge &e = g.edges[j];
+            const double uStart = nodeU.value(e.from == node ? e.to : e.from);
+            const auto [R, X] = Z.value(j);
+            TElFlow &f = flows[j];
+            f.dU = (f.P * R + f.Q * X) / uStart;
+            const double u = uStart - f.dU / 1000;
+            if (!(u > 0))
+                return std::nullopt;
+            change = std::max(change, std::fabs(u - nodeU.value(node)) * 1000);
+            nodeU.insert(node, u);
+        }
+        if (change < kElAccuracy)
+            return flows;
+    }
+    return std::nullopt;
 }
 
 // The supply voltage of a power source, kV; 0 when not given.
@@ -691,14 +762,17 @@
 }
 
 // Treats the network as a three-phase tree fed from one source: loads are summed towards it, then
-// currents and voltage drops are found outwards. The source's class voltage is used for the whole
-// tree, and losses in the lines are not added to the loads.
+// currents and voltage drops are found outwards. By default the source's class voltage is used for
+// the whole tree, and losses in the lines are not added to the loads. With the option WithPoteri
+// each line's loss is carried by the lines before it too, and currents follow the falling voltage;
+// loads that the lines cannot deliver then give 1.
 int RunElectroCalc(SqlDb &db, int idObject, int idUser, int idIstok, int idNetwork, const TCalcOptions &opt, const TCalcProgress &p,
                    const std::function<void(const QString &)> &addMsg)
 {
     // The id of the line at whose far end a short circuit is computed; 0 asks for none.
     const int lineKZ = int(opt.Num("LineKZ", 0));
     const int defKabel = int(opt.Num("DefKabel", 0)), defProvod = int(opt.Num("DefProvod", 0));
+    const bool withPoteri = opt.Flag("WithPoteri");
     TCalcTicker ticker(p);
     p.progress(QStringLiteral("Расчет электрической сети"), QStringLiteral("Чтение исходных данных"), true);
     p.stage(1, QStringLiteral("Чтение исходных данных"), QString(), 0);
@@ -751,9 +825,31 @@
     }
     p.stage(1, QString(), QStringLiteral("узлов: %1").arg(w.nodes.size()), 1);
     Stage(p, 2, QStringLiteral("Расчет токов и потерь напряжения"));
-    // Active and reactive loads are summed apart, because full powers with different power factors
-    // cannot simply be added.
-    const QHash<int, double> Pl = SubtreeSums(g, w, P), Ql = SubtreeSums(g, w, Q);
+    QHash<int, TElFlow> flows; // edge index -> flow, tree lines only
+    if (withPoteri) {
+        const auto found = FlowsWithLosses(g, w, P, Q, Z, U, [&] { ticker.Tick(QStringLiteral("Расчет потерь мощности")); });
+        if (!found) {
+            addMsg(QStringLiteral("Линии сети не могут передать заданную нагрузку: режим с учетом потерь не найден"));
+            return 1;
+        }
+        flows = *found;
+    } else {
+        // Active and reactive loads are summed apart, because full powers with different power
+        // factors cannot simply be added.
+        const QHash<int, double> Pl = SubtreeSums(g, w, P), Ql = SubtreeSums(g, w, Q);
+        for (auto it = Pl.constBegin(); it != Pl.constEnd(); ++it) {
+            const auto [R, X] = Z.value(it.key());
+            const double pl = it.value(), ql = Ql.value(it.key());
+            // Kilowatts and kvar over kilovolts give amperes: 400 kW with 248 kvar at 10 kV is
+            // about 27.2 A.
+            const double I = std::hypot(pl, ql) / (std::sqrt(3.0) * U);
+            // Kilowatts times ohms over kilovolts give volts, the unit of nodeU: over 0.277 and
+            // 0.071 ohm, 400 kW and 248 kvar at 10 kV lose about 12.8 V.
+            const double dU = (pl * R + ql * X) / U;
+            flows.insert(it.key(), TElFlow{pl, ql, I, dU, 0});
+        }
+    }
+    double lossSum = 0; // kW; stays 0 without WithPoteri
     // Voltages and path impedances down the tree, in the walk's order.
     QHash<int, double> nodeU{{idIstok, U * 1000}};
     QHash<int, std::pair<double, double>> pathZ{{idIstok, {0, 0}}};
@@ -774,14 +870,9 @@
         const TEdge &e = g.edges[j];
         const int parent = e.from == node ? e.to : e.from;
         const auto [R, X] = Z.value(j);
-        const double pl = Pl.value(j), ql = Ql.value(j);
-        // Kilowatts and kvar over kilovolts give amperes: 400 kW with 248 kvar at 10 kV is about
-        // 27.2 A.
-        const double I = std::hypot(pl, ql) / (std::sqrt(3.0) * U);
-        // Kilowatts times ohms over kilovolts give volts, the unit of nodeU: over 0.277 and 0.071
-        // ohm, 400 kW and 248 kvar at 10 kV lose about 12.8 V.
-        const double dU = (pl * R + ql * X) / U;
-        nodeU.insert(node, nodeU.value(parent) - dU);
+        const TElFlow f = flows.value(j);
+        lossSum += f.loss;
+        nodeU.insert(node, nodeU.value(parent) - f.dU);
         const auto pz = pathZ.value(parent);
         pathZ.insert(node, {pz.first + R, pz.second + X});
         QVariant ikz;
@@ -792,7 +883,7 @@
             const double z = std::hypot(pz.first + R, pz.second + X);
             ikz = z > 0 ? U * 1000 / (std::sqrt(3.0) * z) : 0.0;
         }
-        rez.push_back({e.id, pl, ql, I, dU, nodeU.value(node), ikz});
+        rez.push_back({e.id, f.P, f.Q, f.I, f.dU, nodeU.value(node), ikz});
     }
     // Lines closing loops carry nothing.
     QSet<int> inTree;
@@ -813,6 +904,9 @@
         }
         addMsg(QStringLiteral("Ток трехфазного короткого замыкания в конце участка: %1 кА").arg(it->Ikz.toDouble() / 1000, 0, 'f', 3));
     }
+    // Said after the check above, so a run refused there gives its reason alone.
+    if (withPoteri)
+        addMsg(QStringLiteral("Потери активной мощности в линиях: %1 кВт").arg(lossSum, 0, 'f', 3));
     p.stage(2, QString(), QStringLiteral("участков: %1").arg(rez.size()), 1);
     Stage(p, 4, QStringLiteral("Запись результатов"));
     p.check();
